The user-action client also takes page reports: the page tracker hands each recorded page to `send_action`, and a listener can watch them through `set_report_listener`. The user-action tests do not cover this path, so mixed-up arguments or a report that ends up in the event queue would go unnoticed. Please add coverage that a watcher gets all nine values in order, that only the current listener is called, and that a report answers true and queues nothing. That should include a full queue, a beta build and an open connection. No listener may leak from one test into the next.

The client has two ways in. `send_event` and `send_button_event` build a record, put it in the queue and let a later tick send it. `send_action` is the other one: the page tracker calls it with nine values for each recorded page, it sends nothing, and it answers true. The opening comment of this test file lists what is covered, and page reports are not on that list.

That gap matters because of the shape of the call. `send_action` takes nine arguments, seven of them strings, and five of those strings stand side by side: the context text, the entry's GUID, the parent's GUID, the path GUID and the action name. The compiler accepts any permutation of these five. A swap inside the client would still build, and the event tests would still pass, because they never look at a report.

The client already offers the means to check this. `set_report_listener` installs a function that receives a `page_report` with the same nine values, and an empty function removes it. The tests therefore need no change in the program. I only need a convenient way to send a report, to collect what the listener sees, and to compare the two.

I put these pieces in the fixture instead of repeating them in each test. `send_report` takes a `page_report` and spreads it over the nine arguments, so the argument order is written down once. `watch_reports` installs a listener that appends to `reports_`, and `expect_same_report` compares the nine members one by one. An `operator==` for `page_report` would make the comparison shorter, but a failure would then say only that two reports differ, not which value is wrong.

The sample reports have to be chosen with care, since equal values would hide a swap. `button_press` uses three different GUID texts, context id 7, action value -3 and the text "two words". If the client exchanged `guid` and `parent_guid`, the listener would get "own-2" where "parent-2" belongs and the other way round, and two comparisons would fail by name. With the present tests the same mistake goes unnoticed.

`page_visit` stands for the other common kind of report, a page without an action, so its last three values are empty or zero. I also send a report that has only a page name. It pins down that empty texts and zeros are passed on as they are and that such a report is not dropped. The three go out in one test, and the listener has to see exactly three, in the order of the calls.

The listener needs the same care as the sender hook. The client is shared and outlives a single test, while `reports_` belongs to the fixture object, so a listener left installed would write into a destroyed vector on the next report. `TearDown` therefore removes it, which also covers a test that stops early on a failed `ASSERT`. `SetUp` removes it as well, in case something else in the process has left one behind, and the two comments about what is reset have to mention it.

The second new test is about which listener is called. It sends one report with no listener, one with the fixture's listener, one after a different listener has taken its place, and one after removal. All four calls must answer true. `reports_` must hold one entry at the end, and the replacement must have seen only "press". A client that kept a list of listeners would put two entries in `reports_`, and the test would show it.

The queue bound is the next place where events and reports part. In the existing test 101 records are waiting, and another `send_event` answers false. A report at that moment should still answer true, reach the listener and leave `waiting()` at 101. I add it to that test because the full queue is already there, and filling a second one would only repeat the loop.

The position inside that test is important. The test captures log lines and expects exactly 102 of them, which is the number of `send_event` calls. Whether `send_action` writes a log line is not something this test should depend on. I send the report after `engine::setLogSink(previous)`, so whatever it may log goes to the previous sink and the count of 102 keeps its meaning.

A beta build is the third case. There `send_event` answers true but queues nothing, so a check on the return value and the queue alone could not tell a handled report from an ignored one. The listener is described as seeing every report, so I expect one entry in `reports_` in a beta build too. The existing check that `waiting()` is 0 then covers the report along with the two events.

An open connection needs its own test, because a report could bypass the queue and go straight to the packet layer. `waiting()` would then stay at 0 and prove nothing. I install a sender that counts its calls, send a report, tick once and expect a count of 0. To show that the hook really is in the sending path, I then queue an ordinary event and tick again, which must bring the count to 1.

The same test finishes on the server side. With the sender hook removed, an event named "after" is queued and must arrive. `wait_events(1)` only waits for at least one record, so I also compare the size of `events()` with 1 and check that `refused()` is 0. Had the report gone out as a packet on that connection before the event, it would appear in one of these two numbers.

I leave out two things on purpose. I do not check whether a report resets `silence_download_time`, because the client promises that only for `send_event`, and a test should not turn an accident into a rule. I also do not drive the page tracker itself, since what it records is probably a matter for its own tests. What belongs here is the contract of the client: nine values in, the same nine values to the current listener, and no traffic.

@@ -1,7 +1,7 @@
 // The user-action client against the bundled action server on loopback:
 // records as the server decodes them, the queue's bounds, the beta build,
-// the JSON text of the event maps, the order of queued records, a refused
-// send, and the reconnect rhythm.
+// the JSON text of the event maps, page reports and their listener, the order
+// of queued records, a refused send, and the reconnect rhythm.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +22,16 @@
 // results on the server side or in the client's own counters. Calls to send_event put records in a
 // queue, start_server() on the client opens the connection, and later ticks move the waiting
 // records to the server, where wait_events sees them. The client outlives a single test, so its
-// connection, queue and sender hook are reset around each one. The last test leaves the client out
-// and steps the back-off rule by hand with plain numbers for the time.
+// connection, queue, sender hook and report listener are reset around each one. The last test
+// leaves the client out and steps the back-off rule by hand with plain numbers for the time.
 class UserAction : public conntest::ConnectionTest {
 protected:
-    // The client comes from get_share_game_action(), so records or a sender hook left by an
-    // earlier test would still be there. An empty hook gives sending back to the client itself.
+    // The client comes from get_share_game_action(), so records, a sender hook or a report
+    // listener left by an earlier test would still be there. An empty hook gives sending back to
+    // the client itself, and an empty listener means that nobody watches the page reports.
     void SetUp() override {
         ConnectionTest::SetUp();
+        action()->set_report_listener({});
         action()->stop_server();
         action()->clear_queue();
         action()->set_sender({});
@@ -40,6 +42,8 @@
         action()->stop_server();
         action()->clear_queue();
         action()->set_sender({});
+        // The listener of watch_reports() writes into this fixture, which is about to go away.
+        action()->set_report_listener({});
         g()->beta_version = 0;
         if (server_) server_->stop();
         ConnectionTest::TearDown();
@@ -64,7 +68,40 @@
         return pump_until([&] { return server_->events().size() >= n; });
     }
 
+    using page_report = class_game_action::page_report;
+
+    // Two reports as the page tracker could make them: a page that was only visited, and a button
+    // pressed on a page. Neighbouring values differ, so a mix-up of the arguments would show.
+    static page_report page_visit() {
+        return {"page_room", 12, "room 12", "own-1", "parent-1", "path-1", "", 0, ""};
+    }
+    static page_report button_press() {
+        return {"page_shop", 7, "shelf 7", "own-2", "parent-2", "path-2", "press", -3, "two words"};
+    }
+    // Spreads a report over the nine arguments of send_action.
+    static bool send_report(const page_report& r) {
+        return action()->send_action(r.page_name, r.context_id, r.context_text, r.guid, r.parent_guid,
+                                     r.path_guid, r.action_name, r.action_value, r.action_text);
+    }
+    // Collects every report from now on in reports_.
+    void watch_reports() {
+        action()->set_report_listener([this](const page_report& r) { reports_.push_back(r); });
+    }
+    // Compares value by value, so that a failure names the one that is wrong.
+    static void expect_same_report(const page_report& got, const page_report& sent) {
+        EXPECT_EQ(got.page_name, sent.page_name);
+        EXPECT_EQ(got.context_id, sent.context_id);
+        EXPECT_EQ(got.context_text, sent.context_text);
+        EXPECT_EQ(got.guid, sent.guid);
+        EXPECT_EQ(got.parent_guid, sent.parent_guid);
+        EXPECT_EQ(got.path_guid, sent.path_guid);
+        EXPECT_EQ(got.action_name, sent.action_name);
+        EXPECT_EQ(got.action_value, sent.action_value);
+        EXPECT_EQ(got.action_text, sent.action_text);
+    }
+
     std::unique_ptr<devserver::ActionServer> server_;
+    std::vector<page_report> reports_;  // filled after watch_reports()
 };
 
 TEST_F(UserAction, RecordInTheLobbyCarriesIdentityUserStateAndSceneAtTheirOffsets) {
@@ -173,6 +210,12 @@
     EXPECT_EQ(g()->silence_download_time, 0.0f);
     EXPECT_EQ(action()->waiting(), 101u);
     engine::setLogSink(previous);
+    // The full queue refuses events, not page reports. The report comes after the sink is back, so
+    // the lines counted below are those of send_event alone.
+    watch_reports();
+    EXPECT_TRUE(send_report(button_press()));
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(action()->waiting(), 101u);
     // 100 calls in the loop, one accepted and one refused make 102 lines, so the refused call logs
     // as well.
     EXPECT_EQ(lines.size(), 102u);
@@ -187,7 +230,73 @@
     // record is waiting.
     EXPECT_TRUE(action()->send_event("e", "", ""));
     EXPECT_TRUE(action()->send_button_event("b"));
+    // A page report answers true as well; the listener shows that it was not simply ignored.
+    watch_reports();
+    EXPECT_TRUE(send_report(page_visit()));
+    EXPECT_EQ(reports_.size(), 1u);
     EXPECT_EQ(action()->waiting(), 0u);
+}
+
+TEST_F(UserAction, PageReportsReachTheListenerInOrderWithAllNineValues) {
+    watch_reports();
+    // The third report has a page name and nothing else: empty texts and zeros are passed on too.
+    page_report bare;
+    bare.page_name = "page_bare";
+    const page_report sent[] = {page_visit(), button_press(), bare};
+    for (const page_report& r : sent) EXPECT_TRUE(send_report(r)) << r.page_name;
+    ASSERT_EQ(reports_.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sent[i].page_name);
+        expect_same_report(reports_[i], sent[i]);
+    }
+    EXPECT_EQ(action()->waiting(), 0u);
+}
+
+TEST_F(UserAction, OnlyTheCurrentListenerSeesAPageReport) {
+    // Nobody watches yet; the answer is true all the same.
+    EXPECT_TRUE(send_report(page_visit()));
+    watch_reports();
+    EXPECT_TRUE(send_report(page_visit()));
+    EXPECT_EQ(reports_.size(), 1u);
+    // A second listener takes the place of the first, which sees nothing more.
+    std::vector<std::string> names;
+    action()->set_report_listener([&](const page_report& r) { names.push_back(r.action_name); });
+    EXPECT_TRUE(send_report(button_press()));
+    // After the removal neither of them is called.
+    action()->set_report_listener({});
+    EXPECT_TRUE(send_report(page_visit()));
+    EXPECT_EQ(reports_.size(), 1u);
+    const std::vector<std::string> expected = {"press"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(UserAction, APageReportSendsNothingOverAnOpenConnection) {
+    start_server();
+    action()->start_server();
+    ASSERT_TRUE(pump_until([] { return action()->is_connected(); }));
+    // The queue alone would not show a report that went straight to the packet layer, so the
+    // sends are counted as well.
+    int sends = 0;
+    action()->set_sender([&](int, int, unsigned char*, int size) {
+        ++sends;
+        return size;
+    });
+    EXPECT_TRUE(send_report(button_press()));
+    EXPECT_EQ(action()->waiting(), 0u);
+    tick();
+    EXPECT_EQ(sends, 0);
+    // An ordinary event does pass the hook, which gives the zero above its meaning.
+    EXPECT_TRUE(action()->send_event("counted", "", ""));
+    tick();
+    EXPECT_EQ(sends, 1);
+    // With the hook gone the next event is the first thing the server gets.
+    action()->set_sender({});
+    ASSERT_TRUE(action()->send_event("after", "", ""));
+    ASSERT_TRUE(wait_events(1));
+    const auto events = server_->events();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "after");
+    EXPECT_EQ(server_->refused(), 0u);
 }
 
 TEST_F(UserAction, EventMapsBecomeCompactJsonThatKeepsBlanks) {
